When an alias is re-pointed to another folder, the calling thread's datasets on it are reopened one at a time. While the first ones already read the new folder, the later ones still hold the old one, and a handler run in between can mix the two. A dataset that fails to close also ends the whole operation, so the rest stay on the old folder. None of them should be opened until closing has been tried on every one, and a failure in one should not hold back the others. The first error should still reach the caller, and any later ones should go to the log.

The present `reopenOn` walks over the copy that `openInThisThread(alias)` returns and, for each dataset still active, calls `close()` and then `open()` before it moves on to the next. Between two iterations the thread is therefore in a mixed state: the datasets already handled read the new folder, and the ones still to come hold rows of the old one. `Database.cpp` calls `reopenOn` once the alias resolves to something else, so whatever is opened from that moment on reads the new folder.

The mixed state matters because datasets run hooks when they open and close. A handler run by the opening of one dataset may read a field of another, and if that other dataset comes later in the copy, the handler gets a value from the previous company's folder. Nothing fails in that case; the handler simply combines data of two companies. A wrong value that raises no error is worse than an exception, so I treat this as the main problem.

The second weakness is where the `try` stands. `d->close()` is outside it, and `Dataset` documents that an exception from a before-hook stops the operation, so a `beforeClose` that throws leaves `reopenOn` at once. Every later dataset then stays open on the old folder. The function's own declaration promises that the first error is thrown once all have been tried, and the present code keeps that promise only for errors of `open()`. In addition, only `DbError` is caught, so another `std::exception` from a hook during `open()` ends the loop just as early.

The plan is two passes. The first closes each dataset of the copy that is still active and remembers it in `toOpen`; the second opens those that are closed by then. Merely moving `close()` into the existing `try` would repair the early exit, but the mixed state would remain. Opening in the order of the copy matters too, because the registry appends each dataset as it opens. The second pass therefore repeats the sequence in which the datasets were opened, with the earlier ones open and the later ones still closed.

Take three datasets on the alias `DADOS`, opened in the order A, B, C, where an `afterOpen` of A reads B if B is active. Under the present code the calls are A close, A open, B close, B open, C close, C open, and the handler of A finds B active with rows of the old folder. Under the new code they are A close, B close, C close, A open, B open, C open, and the same handler finds B inactive, as it did when A was opened before B the first time.

Now let the `beforeClose` of B throw. At present A is reopened, the exception leaves the loop, and C is never touched. With two passes A and C are closed, B refuses and remains active, then A and C are opened, and the error of B is thrown at the end. B stays on the old folder, because its own hook forbade the close and forcing it would override that decision. The caller learns of it through the exception, as it does today.

The second pass needs its own check, the reverse of the first: it skips a dataset that has been destroyed and one that is active. An active one has either refused to close or been opened again by another dataset's handler, and in the latter case it already reads the new folder, so opening it again would be pointless. The copy holds `QPointer`s, so a dataset destroyed by a handler of another is safe in both passes. The present code calls `d->open()` straight after `d->close()` without looking at the pointer again, so a handler that destroys its own dataset's object there would lead to a null dereference.

A dataset that another one's handler closed before the first pass reaches it is still skipped and not added to `toOpen`, which matches the present rule. If a master closes its detail and opens it again in its own hooks, the detail comes back with the master and is not opened a second time. A close that throws after the dataset has become inactive, from `afterClose` for instance, still leaves the dataset in `toOpen`, so it is opened again, and its error is still reported.

For the error I use `std::exception_ptr` instead of `std::optional<DbError>`. It keeps the first failure with its actual type, so a caller that catches `DbError` still receives one, and it can also hold any other `std::exception`. Throwing at once for types other than `DbError` would be more harmful with two passes than it is now, because the datasets waiting for the second pass would all remain closed. Something thrown that is not a `std::exception` still escapes at once, and `closeAllOfThisThread` draws the same line.

Only one exception can be thrown, and today the second and later failures of `open()` vanish without a trace, although each means a dataset that stayed closed. They now go to `lcDb` in the wording that `closeAllOfThisThread` already uses. A small `logFailure` serves both functions, so the warning of `closeAllOfThisThread` keeps its text, and its handling of rounds is untouched. With `DbError` no longer named here, the includes of `Errors.h` and `<optional>` have no purpose and give way to `<exception>`.

A test should record the sequence of hook calls for three datasets on one alias and require every close to come before the first open, with the opens in the original order. A second test should let the middle one refuse in `beforeClose`, then check that the other two read the new folder, that the middle one is still active and that the caller catches its `DbError`. A third should make two datasets fail to open and expect the first error as the exception and the second as a warning. It is also worth checking that a dataset opened again by another's handler is opened only once.

@@ -2,20 +2,20 @@
  * Keeps one registry of open datasets for the whole process, guarded by a mutex. Each entry
  * records the dataset, its alias or folder, and the thread that opened it. opened and closed
  * maintain the registry and prune entries whose dataset has been destroyed. reopenOn and
- * closeAllOfThisThread first copy the calling thread's entries under the lock, then close and open
- * the datasets after the lock is released.
+ * closeAllOfThisThread first copy the calling thread's entries under the lock, then work on the
+ * datasets after the lock is released. reopenOn tries to close all of its datasets before it opens
+ * the first of them again.
  */
 #include "platform/db/OpenDatasets.h"
 
 #include "platform/db/Dataset.h"
-#include "platform/db/Errors.h"
 #include "platform/db/Log.h"
 
 #include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
-#include <optional>
+#include <exception>
 
 namespace plexon::db::openDatasets {
 
@@ -53,8 +53,29 @@
 }
 
 namespace {
+// `step` names what was being done to the dataset: "closing", "opening".
+void logFailure(const char* step, const QPointer<Dataset>& d, const std::exception& e)
+{
+    qCWarning(lcDb) << step << (d ? d->objectName() : QString()) << "failed:" << e.what();
+}
+
+// Runs one step of a dataset that is one of several, so that its failure does not keep the others
+// from theirs. The first failure is kept in `first` for the caller to throw at the end; a later
+// one, which the caller would not learn of, is logged.
+void attempt(const char* step, const QPointer<Dataset>& d, void (Dataset::*run)(), std::exception_ptr& first)
+{
+    try {
+        (d.data()->*run)();
+    } catch (const std::exception& e) {
+        if (first)
+            logFailure(step, d, e);
+        else
+            first = std::current_exception();
+    }
+}
+
 // A null alias selects every entry of the thread. Otherwise the source must match the alias,
-// ignoring case.
+// ignoring case. The datasets come in the order in which they were opened.
 QList<QPointer<Dataset>> openInThisThread(const QString& alias = {})
 {
     const QMutexLocker lock(&mutex);
@@ -69,19 +90,27 @@
 
 void reopenOn(const QString& alias)
 {
-    std::optional<DbError> failure;
+    std::exception_ptr first;
+
+    // Closing is tried on every dataset before any is opened: a handler run by an opening then
+    // does not find one dataset in the new folder and the next still waiting in the old one.
+    QList<QPointer<Dataset>> toOpen;
     for (const QPointer<Dataset>& d : openInThisThread(alias)) {
         // Datasets destroyed or closed since the copy was taken are skipped.
         if (!d || !d->active()) continue;
-        d->close();
-        try {
-            d->open();
-        } catch (const DbError& e) {
-            // Only the first failure is kept, and it is thrown after every dataset has been tried.
-            if (!failure) failure = e;
-        }
+        attempt("closing", d, &Dataset::close, first);
+        toOpen << d;
     }
-    if (failure) throw *failure;
+
+    // Opened in the order of their first opening, so that each finds open those it found then.
+    for (const QPointer<Dataset>& d : toOpen) {
+        // One still active refused to close, or another's handler has opened it again, and then
+        // it reads the new folder already.
+        if (!d || d->active()) continue;
+        attempt("opening", d, &Dataset::open, first);
+    }
+
+    if (first) std::rethrow_exception(first);
 }
 
 void closeAllOfThisThread()
@@ -96,7 +125,7 @@
             try {
                 d->close();
             } catch (const std::exception& e) {
-                qCWarning(lcDb) << "closing" << (d ? d->objectName() : QString()) << "failed:" << e.what();
+                logFailure("closing", d, e);
             }
         }
     }
